Closing a batch removes its interrupted uploads, but an upload that a request is still writing at that moment is passed over. That is right as long as it completes. If its connection then breaks, the partial file stays in the temporary folder as though the phone could still resume it, although its batch is closed. For large files this holds disk space for nothing until the idle limit passes. An upload running when its batch closes should still be able to finish normally, but if it ends unfinished, its partial file should be removed immediately and no bytes reported as kept.

`drop_batch` goes through the table and removes a slot only when its `batch_id` matches and its `writer` is 0. A slot with a non-zero `writer` is left alone, because an upload still running should finish as it would have. The slot keeps no trace of the batch having been closed, so whatever happens to it later is decided without that knowledge.

The later decision is made in `~Claim`. When a request ends without finishing or dropping its upload, the destructor sets `writer` to 0, refreshes `last_active` and posts work so that the upload waits for the phone. It does this for every claim that still owns its slot. For a batch that is already closed the wait is pointless: `drop_batch` itself treats a cut upload of that batch as useless. The order of two events, the close and the broken connection, therefore decides whether the file disappears now or stays until it expires.

Take an upload with a `size` of 1000 bytes in batch "b1", with 400 bytes written. If the connection breaks first and "b1" closes afterwards, `writer` is 0 when `drop_batch` runs and the file is removed. If "b1" closes first, `writer` is, say, 7, so the present condition is false and nothing happens. When the claim ends, `writer` becomes 0 and the 400 bytes are kept. With the new lines the second order sets `batch_closed` during the close, and the end of the claim removes the slot and its file, so both orders give the same result.

I could remove the slot in `drop_batch` whatever its `writer` is, but that would set `gone` under a running request and break the stated promise that it finishes as it would have. I could also shorten the waiting time for such uploads, but any delay is still a wait for a phone that has no use for the file. Remembering the close on the slot and acting on it when the writer ends keeps the promise and needs one extra `bool`.

Removing a slot requires both locks, the table's and the slot's, in that order, as the existing `expire` takes them. The destructor holds only the slot lock today, so I move the release into a `release` function on `Shared`, next to `expire`. It returns true only when the upload stays to wait for the phone, and the destructor posts the expiry work only in that case. The destructor must not run for an owning claim while the table lock is held. A moved-from claim has `writer_` equal to 0 and returns before it reaches any lock, so the temporaries made while a claim is being returned should be safe.

Takeover needs some care. If one request loses the slot to another after the batch closes, the first claim finds a different `writer` and `release` changes nothing. The flag stays on the slot, so the removal happens when the second request ends unfinished. A slot that has already gone is also left untouched, because `release` checks `gone` first.

There is also a platform detail. The destructor body runs before the members are destroyed, so `file_` would still be open when the file is removed, and Windows may refuse to remove an open file. `erase_locked` ignores the error, so the file would be left behind silently. I therefore move `file_` into a short-lived local first, which closes it before `release` runs. I prefer this to calling `close()`, because a claim whose `finish` failed may already have closed the file, and the move relies only on the handle's normal destruction.

A test should start an upload, append part of it, call `drop_batch`, and check that the claim still writes and accepts another chunk. After the claim is destroyed, `received` should be 0 and the folder should hold no partial file. A second case should call `finish` after the close and still get the complete file. A third should cut an upload of a different batch and check that its bytes are still kept, since only the closed batch's slots are marked.

@@ -24,6 +24,8 @@
   std::uint64_t writer = 0;
   Clock::time_point last_active = Clock::now();
   bool gone = false;
+  // Its batch was closed while a request wrote it: not kept once that request ends.
+  bool batch_closed = false;
 };
 
 // The table, shared with the timers that expire idle uploads. Lock order: the table, then a
@@ -43,6 +45,22 @@
     slot.gone = true;
     std::error_code ignored;
     fs::remove(slot.file, ignored);
+  }
+
+  // Ends the writer's right to the slot, unless another request took it over or it left the
+  // table. True when the upload stays, waiting for the phone; one whose batch was closed in
+  // the meantime is removed instead.
+  bool release(Slot& slot, std::uint64_t writer) {
+    std::lock_guard table(lock);
+    std::lock_guard guard(slot.lock);
+    if (slot.gone || slot.writer != writer) return false;
+    slot.writer = 0;
+    if (slot.batch_closed) {
+      erase_locked(slot);
+      return false;
+    }
+    slot.last_active = Clock::now();
+    return true;
   }
 
   // Removes the slot if nobody wrote it for max_age.
@@ -112,8 +130,13 @@
   for (auto it = shared_->slots.begin(); it != shared_->slots.end();) {
     auto slot = (it++)->second;
     std::lock_guard guard(slot->lock);
-    // An upload still running finishes as it would have; a cut one is of no further use.
-    if (slot->key.batch_id == batch_id && slot->writer == 0) shared_->erase_locked(*slot);
+    if (slot->key.batch_id != batch_id) continue;
+    // A cut upload is of no further use. One still running finishes as it would have, but is
+    // not kept if it is cut after this.
+    if (slot->writer == 0)
+      shared_->erase_locked(*slot);
+    else
+      slot->batch_closed = true;
   }
 }
 
@@ -135,12 +158,9 @@
 
 PartialUploads::Claim::~Claim() {
   if (writer_ == 0) return;
-  {
-    std::lock_guard guard(slot_->lock);
-    if (slot_->gone || slot_->writer != writer_) return;
-    slot_->writer = 0;
-    slot_->last_active = Clock::now();
-  }
+  // Closed before the upload may be removed: Windows may refuse to remove an open file.
+  { platform::OutputFile closing(std::move(file_)); }
+  if (!shared_->release(*slot_, writer_)) return;
   // Kept for the phone to resume; removed if it does not come back in time. Posted rather than
   // started here, as a request may end while its runtime shuts down.
   boost::asio::post(executor_, [executor = executor_, shared = shared_, slot = slot_] {
